The code that manages the server's upload folder repeats itself. The loop that walks a directory and stops at the first error is written out twice. Removing a path while ignoring failures is spelled out three times, and the operating-system error is built in two places. The sweep also hides which folders it removes behind a chain of negated conditions. Please give each of these one home and make the sweep's rule readable as a positive statement. Which folders are removed, the order of the steps and the error texts must stay exactly as they are.

Three things in this code are repeated by hand. `sweepUploadDirs` and the `UploadDir` constructor both carry the same `directory_iterator` loop, with the `!ec && it != end` condition and `it.increment(ec)`. Both loops, and the destructor as well, declare a `std::error_code ignored` only to hand it to `fs::remove_all`. The constructor also builds `util::Error` from `util::pathError` twice, once for `mkdir` and once for `chmod`. None of this is wrong today, but the loop is the kind of code where a small slip matters: a plain `++it` in one copy would throw where the other copy stops quietly.

The sweep has a second problem, which is readability. Its condition lists four reasons to skip an entry: no pid in the name, our own pid, a process still running, or a directory that `ownDirectory` rejects. The reader has to invert all four to learn what gets deleted. For code that calls `remove_all`, I want the rule stated as what must be true before a folder goes. So I move it into a predicate, `abandoned`, which says that the name holds a pid, that the pid is not ours, that it is not running and that the directory is our own.

Inverting the condition must not change when the checks run. The present line uses `||` in the order parse, own pid, `running`, `ownDirectory`. The new one uses `&&` in the same order, so it short-circuits at the same points. `*pid` is therefore still read only after the optional is known to hold a value, `running` is still asked only about a pid that is not ours, and `ownDirectory` is reached last.

For the loop I add a small template, `eachEntry`, that takes a directory and a callable and passes each entry's path to it. A `std::function` parameter would also work, but nothing here needs type erasure, and a template accepts both the lambda in the sweep and a plain function name in the constructor. The error handling stays inside it: a directory that cannot be opened gives no calls, and an error while advancing ends the walk. That is what both loops do now. I considered collecting the paths first and removing them afterwards, but that would change the point at which entries are removed relative to the walk, and a refactor has no business doing that.

Removal becomes `removeQuietly`, which is `fs::remove_all` with the error code dropped. It is worth a named function rather than a lambda because it has three callers, and because `eachEntry(path_, removeQuietly)` then reads as what it does. Passing `fs::remove_all` directly would not compile, since it is overloaded, and its one-argument form throws on failure anyway.

The throw becomes `throwPathError`, marked `[[noreturn]]`. I make it take `err` as a parameter instead of reading `errno` itself. In the `mkdir` branch, `ownDirectory` calls `lstat` between the failure and the throw, and in the `chmod` branch `rmdir` runs in between. Either call can overwrite `errno`, so the local copies taken straight after the failing call have to stay, and the signature makes that need visible.

Take a server with pid 4242 and a root holding `qv-uploads-977`, whose process is gone, `qv-uploads-4242`, left by an earlier process with the same pid, and `notes`, with both upload folders belonging to this user. Today the sweep skips `notes` because it has no pid and skips `qv-uploads-4242` because the pid is ours, then removes `qv-uploads-977`. After that `mkdir` fails with `EEXIST`, `ownDirectory` accepts the folder, and the constructor empties it. With the new lines `abandoned` is false for `notes` and `qv-uploads-4242` and true for `qv-uploads-977`, and the constructor empties the existing folder through `eachEntry`. The result is the same directory tree.

Now take a root that does not exist. Today the iterator's constructor sets `ec`, the sweep does nothing, `mkdir` fails with `ENOENT`, and the error names the operation `mkdir` and the full folder path. Afterwards `eachEntry` makes no calls for the same reason, and `throwPathError` passes the same operation, path and error number to `util::pathError`, so the text is identical.

Nothing outside has to follow, because the helpers are local and the signatures of `sweepUploadDirs` and `UploadDir` stay as they are; the web `Server` holds an `UploadDir` as a member and is constructed as before. Tests should pin down the observable rules: a dead process's folder goes with its contents, a running process's folder and unrelated names stay, a leftover folder with our own pid is emptied but kept, and a missing root raises the `mkdir` error. Those cases hold before and after, which makes them the right guard for this change.

@@ -41,16 +41,37 @@
   return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// An upload folder of this user's whose server is no longer running.
+bool abandoned(const fs::path& p) {
+  const auto pid = folderPid(p.filename().string());
+  return pid && *pid != ::getpid() && !running(*pid) && ownDirectory(p);
+}
+
+// Calls fn with the path of each entry of dir, up to the first error in
+// reading it; a folder that cannot be opened counts as empty.
+template <typename Fn>
+void eachEntry(const fs::path& dir, Fn fn) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) fn(it->path());
+}
+
+// Removes p with everything in it; a failure goes unreported.
+void removeQuietly(const fs::path& p) {
+  std::error_code ignored;
+  fs::remove_all(p, ignored);
+}
+
+// err is the errno of the failed op, saved before any other call.
+[[noreturn]] void throwPathError(const char* op, const fs::path& p, int err) {
+  throw util::Error(util::pathError(op, p.string(), err));
+}
+
 }  // namespace
 
 void sweepUploadDirs(const fs::path& root) {
-  std::error_code ec;
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    const auto pid = folderPid(it->path().filename().string());
-    if (!pid || *pid == ::getpid() || running(*pid) || !ownDirectory(it->path())) continue;
-    std::error_code ignored;
-    fs::remove_all(it->path(), ignored);
-  }
+  eachEntry(root, [](const fs::path& p) {
+    if (abandoned(p)) removeQuietly(p);
+  });
 }
 
 UploadDir::UploadDir(const fs::path& root) {
@@ -59,25 +80,17 @@
   if (::mkdir(path_.c_str(), 0700) != 0) {
     const int err = errno;
     // Our own pid on an existing folder: a dead server's that had it before us.
-    if (err != EEXIST || !ownDirectory(path_))
-      throw util::Error(util::pathError("mkdir", path_.string(), err));
-    std::error_code ec;
-    for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code ignored;
-      fs::remove_all(it->path(), ignored);
-    }
+    if (err != EEXIST || !ownDirectory(path_)) throwPathError("mkdir", path_, err);
+    eachEntry(path_, removeQuietly);
   }
   // The umask may have taken bits away; the mode is exactly owner-only.
   if (::chmod(path_.c_str(), 0700) != 0) {
     const int err = errno;
     ::rmdir(path_.c_str());
-    throw util::Error(util::pathError("chmod", path_.string(), err));
+    throwPathError("chmod", path_, err);
   }
 }
 
-UploadDir::~UploadDir() {
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
-}
+UploadDir::~UploadDir() { removeQuietly(path_); }
 
 }  // namespace qv::web
